The pinning tests say a lot about pins but little about the ordinary references that share the same counters. A grab with GUP_GET should be shown to add one per reference, to drop the same way, and to leave the pin counts alone, on both small and large folios. Also wanted are the exact point at which a small folio reads as maybe pinned, proof that a CMA block refuses long-term pins but not short ones, and the outcome of asking for GUP_GET and GUP_PIN together. Mixing the two kinds up would unbalance a folio's count.

The distinction these tests protect is between an ordinary reference and a pin. The opening comment says that a small folio holds a pin as GUP_PIN_COUNTING_BIAS references, while a large one takes a single reference per pin and keeps a separate compound_pincount. It does not say what GUP_GET does, although both kinds land in the same reference count. If the grab and the drop disagree about which kind is meant, the count ends up wrong by 1023 per item on a small folio, or the pincount drifts on a large one.

The small-folio test does touch ordinary references. It takes one with GUP_GET, sees a count of 2, and expects folio_maybe_dma_pinned to answer false. Then it adds the whole bias by hand and expects true at 1026. Those two points leave a wide gap: an implementation that switched its answer at 500 or at 1025 would satisfy both checks. The header describes the rule as 1024 or more references, so the edge itself is what I want to hold down.

I set the count to 1023, where the answer must be false, and take one more reference with try_grab_page and GUP_GET. The count is then 1024 and the answer must be true. Reaching the edge through a real grab, instead of a second set_page_count, also shows that GUP_GET adds exactly one. Afterwards I set the count back to 2, because the existing comment and page_ref_add work from 2 + 1024 = 1026 and should keep meaning what they say.

A small folio also needs a case with both kinds held at once, since that is where a mix-up shows. Three references by GUP_GET and two pins on a fresh folio give 1 + 3 + 2 * 1024 = 2052. Dropping two with GUP_PIN must leave 4, and dropping three with GUP_GET must leave 1. If the drop ignored its flags and treated the pins as plain references, the middle value would be 2050 instead of 4, so the order of the steps makes the fault visible at once.

In the same case I compare the node statistics as differences, which is how the opening comment says these shared globals are treated. NR_FOLL_PIN_ACQUIRED and NR_FOLL_PIN_RELEASED should each move by 2, not by 5, because three of the five items are not pins. This is inferred from the names of the counters and from the meaning of the flags, so the grab and drop code should be checked to confirm that it touches them for GUP_PIN alone.

Large folios need a case of their own, because there the reference count must not influence the answer at all. I take 1024 ordinary references on a tail page in one call, which gives 1025 on the head. A small folio with that count reads as maybe pinned. The large one must not, because its compound_pincount is still 0. This is the clearest demonstration of why the separate counter exists.

From that state a single pin raises the count to 1026 and the pincount to 1, and the answer becomes true. Unpinning takes the count back to 1025 and the answer back to false, with all the ordinary references still held. The last drop of 1024 with GUP_GET returns the folio to its starting reference. I keep this apart from the existing large-folio test, so that a failure names the property that broke.

The CMA check currently shows one half of the rule. With rmap_test_pageblock_mt set to MIGRATE_CMA, a grab with GUP_PIN | GUP_LONGTERM returns nullptr and the count stays at 1. A grab that refused everything in a CMA block would pass that check too. The header ties the restriction to pins held for an unbounded time, so a short pin must succeed and give 1 + 1024 = 1025, and an ordinary reference must succeed and give 2.

I put those two grabs before the block type goes back to MIGRATE_MOVABLE, and I drop each of them, so the long-term grab that follows still starts from a count of 1. I use EXPECT rather than ASSERT here on purpose. A fatal failure would leave the test while the shared block type is still MIGRATE_CMA, and later tests could then fail for a reason that has nothing to do with them.

The table of flag checks tries GUP_PIN and GUP_LONGTERM at the get check and GUP_GET at the pin check, but it never passes GUP_GET and GUP_PIN together to either. The header for these two functions promises -EINVAL for that combination, so I add it for both. I also add GUP_GET alone at the get check, which should answer 0. Without that row, nothing in the table separates refusing the combination from refusing GUP_GET itself. The table already fits this, so a separate test would only repeat its loop.

The unpin-range test ends with a dirty folio after passing true. I add a second folio that carries one ordinary reference beside four pins, so its count is 1 + 1 + 4 = 6. Unpinning its four pages must leave 2 and a pincount of 0, because the ordinary reference belongs to somebody else. Passing false here must also leave the folio clean. A fresh folio is needed for that, since the first one is already dirty and would hide a wrong answer.

I considered a helper that compares the reference count and the pincount together, but small folios have no second page to read, so it would need two forms for little gain. Plain checks with the sums in comments match the surrounding style. I also avoid requests whose outcome the headers do not settle, such as an ordinary reference on the zero page. The opening comment does need to change, because it should state the GUP_GET rule and mention gup_put_folio as a way of dropping what was taken.

@@ -3,7 +3,8 @@
 #include "../../../mm/gup_internal.h"
 
 // Takes references and pins on a test folio through try_grab_page and try_grab_folio, drops them
-// through the unpin calls, and compares the counters after each step. A small folio holds a pin as
+// through the unpin calls or gup_put_folio, and compares the counters after each step. An ordinary
+// reference (GUP_GET) adds one to a folio of any size. A small folio holds a pin as
 // GUP_PIN_COUNTING_BIAS references, while a large one takes a single reference per pin and keeps a
 // separate compound_pincount in its second page. The node statistics, the zero page number and the
 // pageblock type are globals shared by the tests, so they are compared as differences or set back
@@ -28,6 +29,14 @@
     ASSERT_TRUE(try_grab_page(tf.pg(), GUP_GET));
     EXPECT_EQ(tf.refs(), 2);
     EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+    // The answer turns exactly at the bias: 1023 references are below it, and the ordinary
+    // reference that makes 1024 reaches it.
+    set_page_count(tf.pg(), GUP_PIN_COUNTING_BIAS - 1);
+    EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+    ASSERT_TRUE(try_grab_page(tf.pg(), GUP_GET));
+    EXPECT_EQ(tf.refs(), GUP_PIN_COUNTING_BIAS);
+    EXPECT_TRUE(folio_maybe_dma_pinned(tf.f()));
+    set_page_count(tf.pg(), 2);
     // 2 + 1024 = 1026 reaches the bias, so the folio is reported as pinned although no pin is
     // held. The answer is only a "maybe" for small folios.
     page_ref_add(tf.pg(), GUP_PIN_COUNTING_BIAS);
@@ -51,6 +60,46 @@
     EXPECT_EQ(tf.refs(), 1);
     EXPECT_EQ(atomic_read(&tf.pg(1)->compound_pincount), 0);
     EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+}
+
+TEST(GupPin, SmallFolioKeepsReferencesAndPinsApart)
+{
+    test_folio tf;
+    long acq = rmap_test_node_stat[NR_FOLL_PIN_ACQUIRED], rel = rmap_test_node_stat[NR_FOLL_PIN_RELEASED];
+    // Three ordinary references and two pins give 1 + 3 + 2 * 1024 = 2052.
+    ASSERT_EQ(try_grab_folio(tf.pg(), 3, GUP_GET), tf.f());
+    ASSERT_EQ(try_grab_folio(tf.pg(), 2, GUP_PIN), tf.f());
+    EXPECT_EQ(tf.refs(), 4 + 2 * GUP_PIN_COUNTING_BIAS);
+    gup_put_folio(tf.f(), 2, GUP_PIN);
+    EXPECT_EQ(tf.refs(), 4);
+    EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+    gup_put_folio(tf.f(), 3, GUP_GET);
+    EXPECT_EQ(tf.refs(), 1);
+    // The statistics count the two pins and not the three references.
+    EXPECT_EQ(rmap_test_node_stat[NR_FOLL_PIN_ACQUIRED], acq + 2);
+    EXPECT_EQ(rmap_test_node_stat[NR_FOLL_PIN_RELEASED], rel + 2);
+}
+
+TEST(GupPin, LargeFolioReferencesAreNotPins)
+{
+    test_folio tf(2);
+    // 1 + 1024 = 1025 would read as pinned on a small folio. A large one has its own pincount,
+    // which ordinary references leave at 0.
+    ASSERT_EQ(try_grab_folio(tf.pg(2), GUP_PIN_COUNTING_BIAS, GUP_GET), tf.f());
+    EXPECT_EQ(tf.refs(), 1 + GUP_PIN_COUNTING_BIAS);
+    EXPECT_EQ(atomic_read(&tf.pg(1)->compound_pincount), 0);
+    EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+    // One real pin changes the answer, and dropping it changes the answer back.
+    ASSERT_TRUE(try_grab_page(tf.pg(2), GUP_PIN));
+    EXPECT_EQ(tf.refs(), 2 + GUP_PIN_COUNTING_BIAS);
+    EXPECT_EQ(atomic_read(&tf.pg(1)->compound_pincount), 1);
+    EXPECT_TRUE(folio_maybe_dma_pinned(tf.f()));
+    unpin_user_page(tf.pg(2));
+    EXPECT_EQ(tf.refs(), 1 + GUP_PIN_COUNTING_BIAS);
+    EXPECT_FALSE(folio_maybe_dma_pinned(tf.f()));
+    gup_put_folio(tf.f(), GUP_PIN_COUNTING_BIAS, GUP_GET);
+    EXPECT_EQ(tf.refs(), 1);
+    EXPECT_EQ(atomic_read(&tf.pg(1)->compound_pincount), 0);
 }
 
 TEST(GupPin, ZeroPageIsNeverCounted)
@@ -80,6 +129,14 @@
     // Pages in a CMA block must stay movable, which a long-term pin would prevent.
     rmap_test_pageblock_mt = MIGRATE_CMA;
     EXPECT_EQ(try_grab_folio(tf.pg(), 1, GUP_PIN | GUP_LONGTERM), nullptr);
+    EXPECT_EQ(tf.refs(), 1);
+    // The block refuses the long-term pin only: a short pin and an ordinary reference are taken.
+    EXPECT_EQ(try_grab_folio(tf.pg(), 1, GUP_PIN), tf.f());
+    EXPECT_EQ(tf.refs(), 1 + GUP_PIN_COUNTING_BIAS);
+    unpin_user_page(tf.pg());
+    EXPECT_EQ(try_grab_folio(tf.pg(), 1, GUP_GET), tf.f());
+    EXPECT_EQ(tf.refs(), 2);
+    gup_put_folio(tf.f(), 1, GUP_GET);
     EXPECT_EQ(tf.refs(), 1);
     rmap_test_pageblock_mt = MIGRATE_MOVABLE;
     EXPECT_EQ(try_grab_folio(tf.pg(), 1, GUP_PIN | GUP_LONGTERM), tf.f());
@@ -102,6 +159,10 @@
         {gup_check_get_flags(GUP_PIN), -EINVAL},
         {gup_check_get_flags(GUP_LONGTERM), -EINVAL},
         {gup_check_get_flags(GUP_WRITE | GUP_FORCE), 0},
+        {gup_check_get_flags(GUP_GET), 0},
+        // a reference and a pin together are refused by both checks
+        {gup_check_get_flags(GUP_GET | GUP_PIN), -EINVAL},
+        {gup_check_pin_flags(GUP_GET | GUP_PIN, one), -EINVAL},
         {gup_check_pin_flags(GUP_GET, one), -EINVAL},
         {gup_check_pin_flags(GUP_WRITE, nullptr), -EINVAL},
         {gup_check_pin_flags(GUP_WRITE | GUP_LONGTERM, one), 0},
@@ -128,4 +189,18 @@
     EXPECT_EQ(big.refs(), 1);
     EXPECT_EQ(atomic_read(&big.pg(1)->compound_pincount), 0);
     EXPECT_TRUE(folio_test_dirty(big.f()));
-}
+
+    // Unpinning leaves an ordinary reference in place: 1 + 1 + 4 = 6 falls to 2 and not to 1. The
+    // false leaves the folio clean.
+    test_folio kept(2);
+    ASSERT_TRUE(try_grab_page(kept.pg(2), GUP_GET));
+    ASSERT_EQ(try_grab_folio(kept.pg(0), 4, GUP_PIN), kept.f());
+    EXPECT_EQ(kept.refs(), 6);
+    page *kept_pages[4] = {kept.pg(0), kept.pg(1), kept.pg(2), kept.pg(3)};
+    unpin_user_pages_dirty_lock(kept_pages, 4, false);
+    EXPECT_EQ(kept.refs(), 2);
+    EXPECT_EQ(atomic_read(&kept.pg(1)->compound_pincount), 0);
+    EXPECT_FALSE(folio_test_dirty(kept.f()));
+    gup_put_folio(kept.f(), 1, GUP_GET);
+    EXPECT_EQ(kept.refs(), 1);
+}
